The splash click test and the import-rules test each repeat the same sequence and explanation for acting on a dialog while exec() blocks. State it once, so that the required order cannot drift between them. What both tests check must stay the same.

Both tests need to act on a dialog while its exec() call is blocking. Each one therefore queues a lambda with QTimer::singleShot(0, ...) and calls exec() inside EXPECT_EQ afterwards. The order matters: if exec() came first, the test would wait in the dialog before anything had been queued to end it. Today that rule is written out in two places, and the comment in the import-rules test only points back to the splash click for half of its explanation.

I put the sequence into a small file-local function, execMitAktion, which takes the dialog and the action, queues the action and returns the result of exec(). Returning the int, instead of checking it inside the function, keeps each EXPECT_EQ in its own test, so a failure still points at the test concerned. I make the action a template parameter, so the lambda goes to QTimer::singleShot much as it does now and no std::function is needed. Giving singleShot the dialog as context object would also be possible, but that alters how the timer is tied to the dialog, and this cleanup does not need it.

The splash action has two steps whose order is significant: it reads Timer1()->isActive() and then clicks, because the click stops the timer. That remark belongs to this test only, so it stays there, while the explanation of the blocking call moves to the function. The lambdas capture local variables by reference, which is as sound as before, because those variables outlive the exec() call.

For the splash with its 60000 ms timer, the present lines expect liefNochBeimKlick to be true and exec() to return QDialog::Accepted; the new lines expect the same two values. For the import-rules window, the queued click on cmdWeiter() must still make exec() return QDialog::Accepted. These existing checks already pin down the behaviour, so I see no need for a further test.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 using Infofenster = FensterTest;
+
+// Runs the dialog and carries out `aktion` while it is open; returns the result of exec().
+// exec() blocks, so the action is queued first and delivered by the event loop that exec() starts.
+template <class Aktion>
+static int execMitAktion(QDialog& dialog, Aktion aktion) {
+    QTimer::singleShot(0, aktion);
+    return dialog.exec();
+}
 
 TEST_F(Infofenster, SplashEndsAfterItsTimerOrAtOnceOnAClick) {
     {
@@ -43,13 +51,12 @@
     // A click ends it while its timer still runs, and stops the timer.
     QSignalSpy abgelaufen(s.Timer1(), &QTimer::timeout);
     bool liefNochBeimKlick = false;
-    // exec() blocks, so the click is queued first and delivered by the event loop that exec()
-    // starts. The timer state is read just before the click, because the click stops the timer.
-    QTimer::singleShot(0, [&] {
+    // The timer state is read just before the click, because the click stops the timer.
+    const int ergebnis = execMitAktion(s, [&] {
         liefNochBeimKlick = s.Timer1()->isActive();
         QTest::mouseClick(&s, Qt::LeftButton);
     });
-    EXPECT_EQ(s.exec(), QDialog::Accepted);
+    EXPECT_EQ(ergebnis, QDialog::Accepted);
     EXPECT_TRUE(liefNochBeimKlick);
     EXPECT_EQ(abgelaufen.count(), 0);
     EXPECT_FALSE(s.Timer1()->isActive());
@@ -72,8 +79,5 @@
     const auto text = i.rtbInfo()->toPlainText();
     for (const char* t : {"Wichtig beim Kundenimport:", "Wichtig beim Lademodellimport:", "Wichtig beim Wetterimport:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-    // Queued before exec() for the same reason as the splash click: the button has to be pressed
-    // while the dialog is blocking.
-    QTimer::singleShot(0, [&] { i.cmdWeiter()->click(); });
-    EXPECT_EQ(i.exec(), QDialog::Accepted);
+    EXPECT_EQ(execMitAktion(i, [&] { i.cmdWeiter()->click(); }), QDialog::Accepted);
 }
